The start-up steps of ChatController are hard to change safely. The check for a dispose during a wait is written out by hand after each wait, so a new wait without it would silently carry on with a disposed engine. A stopped start also returns just like a finished one, and the traces of earlier use that forbid a new identity are scattered over loose locals. Rework the steps so that a stop is unmistakable and each of these rules is stated once. Results, error texts, the order of reads and writes, and notifications must stay as they are.

_initializeSteps is one long coroutine that opens the store, reads secrets, decides whether an identity may be made, restores the temporary-ID state and the connection, and then starts the services. Because dispose can run during any suspension, the line that asks _stoppedByDispose and returns stands after the waits, thirteen times in all. The check itself is right. What bothers me is that its correctness depends on someone repeating it by hand each time the sequence grows.

The second awkward point is how a stop reaches initialize(). The steps return normally whether they finished or were stopped, so initialize() has to look at _initializing afterwards. _stoppedByDispose clears that flag as a side effect, and this is the only thing that tells the two outcomes apart. It takes a three-line comment to explain, and a reader who sees only the try block has no reason to expect that a flag set just above may have been lowered in between.

The third point is the refusal to make a new identity over existing data. The rule is that one trace of earlier use is enough, but the traces are six separate locals: hasChatData, aliasState, migrated, saved, legacyServer and legacyCode. They are declared among the dispose checks and meet only in one long condition. Two of them, aliasState and migrated, are kept as full texts here although the condition only asks whether they exist.

I want a stop to be its own outcome. A small file-local exception, StartStopped, does that: the steps throw it, and initialize() catches it ahead of the general handler and returns without a notification. The order of the handlers matters, because the catch-all would otherwise write a failure text into error_ for something that is not a failure. The engine already ends outdated connection work with a quiet exception, ConnectionChanged, so the idea is not foreign to this class.

Reusing ConnectionChanged would be shorter, but I prefer a separate type. A ConnectionChanged that ever escaped from a helper called by the steps would then be taken for a dispose, and initialize() would return with _initializing still true. After that, every later start would return at once. StartStopped is thrown in exactly one place, directly after _stoppedByDispose has lowered the flag, so catching it always means that the flag is already down.

Inside the steps I need two local helpers. The first, checkpoint, calls _stoppedByDispose and throws when it answers true. The second, secret, reads one named secret from the store, runs checkpoint, and hands back the value. Most waits in the first half of the start are secret reads, so they get the check without anyone having to think of it. The waits that are not reads, namely open, the two possible key writes, _resumeLocalDeletions, _restoreAliasState and _restoreConnection, are followed by checkpoint directly.

The obvious alternative is a pair of private member functions, but that means declaring them in the header for the sake of a single caller. Lambdas in the coroutine keep the matter local and still reach the private members. A macro around the wait and the return would also shorten the text, but it would hide a return and leave the ambiguous normal end in place.

A lambda that is itself a coroutine needs care with its captures, because they live in the closure and not in the coroutine's frame. Here both closures are locals of _initializeSteps, and each call of secret is awaited on the spot. The closure therefore exists for as long as any read is suspended. I say so in a comment, since copying this pattern into a detached task would be wrong.

For the traces I use a file-local struct, EarlierUse, with one function, found(), that states the rule. The two values needed only for their presence become booleans. The saved connection and the legacy pair stay as optional texts because _restoreConnection still takes them. Presence must keep meaning that the record exists, not that it has content: an empty legacy code counts as a trace today, and it still does, because found() tests the optional and not the string.

The order of operations has to stay exactly as it is. The seed is read first, then the history question and the alias record, then the migration marker and the connection record. The two legacy entries are read only when there is no connection record. All of this happens before the first write, so that a start cannot mistake its own records for old ones. Gathering the values in a struct changes none of that, because the fields are filled in the same sequence.

Take a device with no seed, no chats and only a legacy access code of "abc". Under the present lines seedText is empty and legacyCode is set, so the condition holds and FormatException(kSeedMissing) is thrown. Under the new lines legacyCode in EarlierUse holds "abc", found() is true, and the same exception with the same text follows. With no trace at all, both forms go on to make an identity.

Now take an engine that is disposed while the read of kConnectionSettings is suspended, and suppose that the read still delivers a value. Today _stoppedByDispose sets _initializing to false and returns true, the steps return, and initialize() sees the lowered flag and returns. In the new form the flag falls in the same place, checkpoint throws StartStopped out of secret and out of the steps, and initialize() returns from its handler. In both cases error_ is untouched and changed() is not called by initialize().

If the read itself fails because the store was closed under it, the exception never reaches the check, neither today nor afterwards, and it takes the general handler as before. I leave that alone, since it is a different question. The comment above _stoppedByDispose does have to change, because its claim that the steps return normally in both cases stops being true. The function still lowers _initializing, and the comment should say why.

A test should pin the outcomes and not the mechanism. Disposing during a suspended secret read should leave error() empty and emit no further stateChanged, and it is worth doing this both for an early read and for the encryption key. For the identity rule, each of the six traces alone, without a seed, should give the kSeedMissing text and leave no new seed in the store. An empty legacy code deserves its own case, because it is the one that a careless rewrite would lose.

@@ -44,15 +44,38 @@
     }
 }
 
+// Thrown by the steps of a start once the engine is disposed; initialize() ends on it quietly and
+// it is never shown.
+class StartStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "start stopped by dispose"; }
+};
+
+// What earlier runs left on this device, read before a start writes anything of its own.
+struct EarlierUse {
+    bool chatData = false;
+    bool aliasState = false;
+    bool aliasMigrated = false;
+    std::optional<std::string> savedConnection;
+    // Looked up only when there is no connection record in the current form.
+    std::optional<std::string> legacyServer;
+    std::optional<std::string> legacyCode;
+
+    // One trace is enough. A record counts by being there, even when its text is empty.
+    bool found() const {
+        return chatData || aliasState || aliasMigrated || savedConnection.has_value() ||
+               legacyServer.has_value() || legacyCode.has_value();
+    }
+};
+
 bool blank(std::string_view text) {
     return trimWhiteSpace(text).empty();
 }
 
 }  // namespace
 
-// Asked after suspensions, since dispose can run during them. Clearing _initializing is also the
-// signal to initialize(): _initializeSteps returns normally whether it finished or was stopped,
-// and only this flag tells the two apart.
+// Asked after suspensions, since dispose can run during them. It lowers _initializing itself,
+// because initialize() returns at once when the steps end with StartStopped.
 bool ChatController::_stoppedByDispose() {
     if (!_disposed) return false;
     _initializing = false;
@@ -73,7 +96,8 @@
 
     try {
         co_await _initializeSteps();
-        if (!_initializing) co_return;  // stopped by dispose, without a notification
+    } catch (const StartStopped&) {
+        co_return;  // without a notification; _initializing is already false
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         try {
@@ -99,36 +123,39 @@
 }
 
 QCoro::Task<void> ChatController::_initializeSteps() {
+    // dispose can run during any wait, so each wait of the steps is followed by `checkpoint` or
+    // made through `secret`, which includes it. Both closures live in this coroutine's frame and
+    // `secret` is always awaited on the spot, so its captures last as long as the read.
+    const auto checkpoint = [this] {
+        if (_stoppedByDispose()) throw StartStopped();
+    };
+    const auto secret =
+        [this, &checkpoint](const char* name) -> QCoro::Task<std::optional<std::string>> {
+        std::optional<std::string> value = co_await store_.readSecret(name);
+        checkpoint();
+        co_return value;
+    };
+
     co_await store_.open();
-    if (_stoppedByDispose()) co_return;
-
-    const std::optional<std::string> seedText = co_await store_.readSecret(kIdentitySeed);
-    if (_stoppedByDispose()) co_return;
-    // The traces of earlier use are gathered before anything is written, so this start's own
-    // records cannot be mistaken for old ones.
-    const bool hasChatData = store_.hasChatData();
-    const std::optional<std::string> aliasState = store_.readAliasState();
-    const std::optional<std::string> migrated = co_await store_.readSecret(kAliasMigrated);
-    if (_stoppedByDispose()) co_return;
-    const std::optional<std::string> saved = co_await store_.readSecret(kConnectionSettings);
-    if (_stoppedByDispose()) co_return;
-    std::optional<std::string> legacyServer;
-    std::optional<std::string> legacyCode;
-    // The legacy entries count only when there is no connection record in the current form.
-    if (!saved) {
-        legacyServer = co_await store_.readSecret(kLegacyServer);
-        if (_stoppedByDispose()) co_return;
-        legacyCode = co_await store_.readSecret(kLegacyCode);
-        if (_stoppedByDispose()) co_return;
-    }
-
-    // One trace is enough to refuse. A saved connection without a seed means the old identity
-    // cannot be read, and a new one would replace it; only with no trace at all is an identity
-    // made below.
-    if (!seedText &&
-        (hasChatData || aliasState || migrated || saved || legacyServer || legacyCode)) {
-        throw FormatException(kSeedMissing);
-    }
+    checkpoint();
+
+    const std::optional<std::string> seedText = co_await secret(kIdentitySeed);
+    // Gathered before anything is written, so this start's own records cannot be mistaken for old
+    // ones.
+    EarlierUse earlier;
+    earlier.chatData = store_.hasChatData();
+    earlier.aliasState = store_.readAliasState().has_value();
+    const std::optional<std::string> migrated = co_await secret(kAliasMigrated);
+    earlier.aliasMigrated = migrated.has_value();
+    earlier.savedConnection = co_await secret(kConnectionSettings);
+    if (!earlier.savedConnection) {
+        earlier.legacyServer = co_await secret(kLegacyServer);
+        earlier.legacyCode = co_await secret(kLegacyCode);
+    }
+
+    // Earlier use without a seed means the old identity cannot be read, and a new one would
+    // replace it; only with no trace at all is an identity made below.
+    if (!seedText && earlier.found()) throw FormatException(kSeedMissing);
     if (seedText) {
         const SecretBytes seed = SecretBytes::adopt(unb64(*seedText));
         identity_ = crypto_.identity(seed.view());
@@ -138,15 +165,13 @@
         // start ends with no record that depends on a lost seed.
         co_await store_.writeSecret(kIdentitySeed, b64(identity_->seed().view()));
     }
-    if (_stoppedByDispose()) co_return;
-
-    const std::optional<std::string> keyText = co_await store_.readSecret(kEncryptionKey);
-    if (_stoppedByDispose()) co_return;
+    checkpoint();
+
+    const std::optional<std::string> keyText = co_await secret(kEncryptionKey);
     if (!keyText) {
         // Without a key, the enrolment marker decides: if it is there, a key existed and must be
         // recovered; if not, making a new one replaces nothing.
-        const std::optional<std::string> enrolled = co_await store_.readSecret(kEncryptionEnrolled);
-        if (_stoppedByDispose()) co_return;
+        const std::optional<std::string> enrolled = co_await secret(kEncryptionEnrolled);
         if (enrolled) throw FormatException(kEncryptionKeyMissing);
         encryptionIdentity_ = crypto_.encryptionIdentity();
         co_await store_.writeSecret(kEncryptionKey, b64(encryptionIdentity_->seed().view()));
@@ -154,11 +179,11 @@
         const SecretBytes key = SecretBytes::adopt(unb64(_withoutPadding(*keyText)));
         encryptionIdentity_ = crypto_.encryptionIdentity(key.view());
     }
-    if (_stoppedByDispose()) co_return;
+    checkpoint();
 
     _departures = store_.groupDepartures();
     co_await _resumeLocalDeletions();
-    if (_stoppedByDispose()) co_return;
+    checkpoint();
     // A rejoin intent is looked up only for groups that have a recorded departure.
     for (const auto& [storageId, record] : _departures) {
         if (auto intent = store_.readState(kPendingRejoin + storageId)) {
@@ -171,17 +196,17 @@
 
     // Needs identity_, which seals and opens the state, and uses the history answer read at the
     // top.
-    co_await _restoreAliasState(hasChatData);
-    if (_stoppedByDispose()) co_return;
+    co_await _restoreAliasState(earlier.chatData);
+    checkpoint();
     // Set before the connection is restored, so a missing or damaged connection does not take the
     // local data away. A throw from there still skips everything below, including notifications,
     // polling and push.
     ready_ = true;
     _startNetworkMonitoring();
 
-    const std::optional<SavedConnection> connection =
-        co_await _restoreConnection(hasChatData, legacyCode, legacyServer, saved);
-    if (_stoppedByDispose()) co_return;
+    const std::optional<SavedConnection> connection = co_await _restoreConnection(
+        earlier.chatData, earlier.legacyCode, earlier.legacyServer, earlier.savedConnection);
+    checkpoint();
     if (connection) {
         server_ = connection->server;
         _registrationCode = connection->code;
